The find button always filters the upper list, even while the user is working in the lower one, so a storeroom with many products has no quick way to search its own. Find should filter the lower list when the focus is there, and a refresh should show both lists unfiltered again.

TBtnFindClick calls filterByColumn() on DBGridEh1 unconditionally. If the user has the cursor in DBGridEh2 and presses the button, the filter is offered for the other list, the one they are not looking at. TBtnRefreshClick matches that: after loading, it calls clearFilter() on DBGridEh1 alone, which is enough only as long as the button cannot filter the lower list.

The focus already says which list is meant. Buttons made with AddToolBarButton take no focus, so the grid the user works in still has it when the click handler runs. I prefer this to a second find button, which would crowd the bar, and to filtering both lists at once, which would ask for a condition twice and hide rows in a list nobody is searching. I ask the window for its focusWidget() instead of calling hasFocus() on the grid, because focusWidget() also works while the window is not the active one. A child of the grid may hold the focus instead of the grid itself, so isAncestorOf() counts as being in the list too.

With the focus in DBGridEh2, the present code filters DBGridEh1, and the new code filters DBGridEh2. With the focus in DBGridEh1, in a category combo, or with no focus widget at all, DBGridEh1 is filtered as it is today. The refresh has to change along with this: the grid model keeps its filter conditions apart from the source rows, so a filter on the lower list would probably survive a reload and keep hiding products. Clearing both after the try block means the filters also go when the load fails, as the upper one does now. A filter put on the lower list by some other route is then dropped at a refresh as well, which is a visible but consistent effect.

One consequence to know about is that a product moved into a filtered list is probably hidden there if it does not match the condition, until the next refresh. A test should set the focus to each grid and to a combo, trigger the find, and check which grid is asked for a filter. It should also put a condition on each grid model, refresh, and expect filterConditions() to be empty on both.

@@ -137,7 +137,10 @@
     } catch (const DbError &e) {
         ShowErrorDialog(u"错误"_s, e);
     }
+    // Either list may have been filtered by the find button. Both filters go, also after a failed
+    // load, so that neither list keeps hiding rows.
     DBGridEh1->clearFilter();
+    DBGridEh2->clearFilter();
 }
 
 void TfrmWZ_WZZDFP::moveRow(WzDataGrid *fromGrid, MaterialRowModel *from, MaterialRowModel *to,
@@ -192,8 +195,13 @@
 
 void TfrmWZ_WZZDFP::TBtnFindClick()
 {
-    // Filters the upper list only; the refresh clears this filter again.
-    DBGridEh1->filterByColumn();
+    // The tool bar buttons take no focus, so the list the user works in still has it here. The
+    // lower list is filtered while the focus is in it; from anywhere else, such as a category
+    // combo, the upper one is. The refresh clears the filter again.
+    const QWidget *focus = focusWidget();
+    const bool inOwnList = focus && (focus == DBGridEh2 || DBGridEh2->isAncestorOf(focus));
+    WzDataGrid *grid = inOwnList ? DBGridEh2 : DBGridEh1;
+    grid->filterByColumn();
 }
 
 void TfrmWZ_WZZDFP::TBtnExitClick()
